The test that checks which pictures a failed comparison leaves behind points VARN_PICTURE_FAILURES at its own scratch folder and then deletes the variable. Anyone who set that variable before the run loses the setting: later comparisons in the same process write their failure pictures to the default temporary folder instead of the chosen one. The variable should come back as it was, set or unset, however the test ends, and tests should pin both cases. The comment at the top should also say that the variable chooses the folder.

The test ADifferenceLeavesTheRenderedAndTheDifferencePicture needs failing pictures to land in a folder it can inspect. It therefore calls setenv on VARN_PICTURE_FAILURES with the path of its ScratchFolder and overwrites whatever was there. After the second call to SamePicture it calls unsetenv. That is a correct cleanup only when the variable was unset before the test, and nothing in these lines checks that.

The variable is not private to this test. PictureFailureFolder reads it from the environment at each call and falls back to a folder named varn-picture-failures under the system's temporary folder. It is thus the setting by which a developer or a build machine says where to collect pictures, and the test destroys it for the rest of the process.

Suppose the run starts with VARN_PICTURE_FAILURES set to /tmp/pictures. Under the present lines the test replaces that value with its scratch path and then removes the variable. A comparison that fails afterwards finds no variable and writes under varn-picture-failures, so /tmp/pictures stays without that picture. Under the new lines the variable holds the scratch path during the test and /tmp/pictures again once the test ends, so the later failure goes where it was asked to go.

In the other example the variable is unset at the start. The present lines happen to give the right result, because removing the variable is the same as restoring it. The new lines must keep that result, so they have to distinguish an absent variable from one holding an empty string. I keep the earlier value in a std::optional<std::string>: no value means the variable is unset again, while an empty string is put back as an empty string.

There is a second weakness in the same lines. The unsetenv call is an ordinary statement, so it runs only if control reaches it. SamePicture creates a folder and writes files, and creating the folder can throw. GoogleTest by default catches an exception from a test body and carries on with the next test. In that case the variable would keep naming a scratch folder that the ScratchFolder destructor has already removed.

Both weaknesses have the same answer, an object whose destructor restores the value. I add a small class, ScopedVariable, which reads the current value in its constructor, applies the new one, and puts the old one back in its destructor. Saving the value in a local variable and calling setenv or unsetenv after the comparison would cure the lost setting, but not the early exit. It would also spread the set-or-unset decision through the test body.

The order of the objects matters. The guard is declared after the ScratchFolder, so it is destroyed first, and the variable stops naming the scratch folder before that folder disappears. The override now lasts until the end of the test rather than ending just after the second comparison. That is harmless, because the checks that follow look at the result and at files under the scratch folder, whose path they build from folder itself. Copying the guard is disabled, since two copies would both restore the value, the second possibly at a wrong moment.

The constructor takes an optional value, so the guard can also hold a variable unset for a while. I need this for testing. A test of the unset case cannot rely on the developer's environment being clean, and a bare unsetenv in the new test would repeat the very mistake I am fixing. The class stays local to this source, because this test is the one whose cleanup I am correcting. If another test needs the same guard, it can move to a shared header then.

Two tests pin the behaviour. The first sets the variable to a path named chosen, overrides it in an inner scope with one named own, and checks PictureFailureFolder inside the scope and after it. With the present set-then-remove sequence the last answer would be the default folder instead of chosen. The second holds the variable unset, overrides it in an inner scope, and checks afterwards that getenv returns null and that the default folder is back in use. An implementation that restored an absent variable as an empty string would fail there.

These tests exercise the guard rather than the picture test itself, because one test body cannot sensibly run another and look at the environment afterwards. The picture test has no cleanup of its own left, so what holds for the guard holds for it too. I compare the folders as strings, since some GoogleTest versions have trouble printing std::filesystem::path values. The new tests set the variable only through the guard, so they too leave the caller's setting intact.

The rest is small. The guard needs the optional and string headers, and I include filesystem as well because std::filesystem is used here directly. The opening comment says that a failing comparison leaves pictures behind but not where, so I name VARN_PICTURE_FAILURES there. The checks on the result and on the pictures stay as they are, and setenv and unsetenv are already called here, so the change brings no new platform requirement.

@@ -1,12 +1,16 @@
 // A small plan drawn whole and compared with the picture committed beside
 // the tests. Set VARN_WRITE_REFERENCE_IMAGES to write the pictures anew after
 // a deliberate change of the drawing, and look at them before committing. A
-// failing comparison leaves the rendered and the difference picture behind.
+// failing comparison leaves the rendered and the difference picture behind, in
+// the folder that VARN_PICTURE_FAILURES names when it is set.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "graphics/Redraw.h"
 #include "model/Palette.h"
@@ -24,6 +28,34 @@
 // Text antialiasing is off, so only rounding in the toolkit's rasteriser can
 // differ between machines.
 constexpr int kChannelTolerance = 48;
+
+constexpr const char* kFailureFolderVariable = "VARN_PICTURE_FAILURES";
+
+// An environment variable changed for the life of this object: set to
+// `value`, or unset when there is none. Afterwards it is again as it was
+// found, so a choice made for the whole run outlives the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) previous_ = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 void BuildSmallPlan(testing::TerrainScene& scene) {
   Project& project = scene.session.project;
@@ -82,14 +114,13 @@
 // where the failure says.
 TEST(ReferenceImage, ADifferenceLeavesTheRenderedAndTheDifferencePicture) {
   ScratchFolder folder;
-  setenv("VARN_PICTURE_FAILURES", folder.Path().c_str(), 1);
+  const ScopedVariable failures(kFailureFolderVariable, folder.Path().string());
   QImage reference(8, 6, QImage::Format_RGB32);
   reference.fill(Qt::white);
   QImage rendered = reference;
   EXPECT_TRUE(testing::SamePicture(rendered, reference, 0, "same"));
   rendered.setPixelColor(3, 2, Qt::black);
   const ::testing::AssertionResult result = testing::SamePicture(rendered, reference, 0, "one");
-  unsetenv("VARN_PICTURE_FAILURES");
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("1 pixels differ"), std::string::npos);
   const QImage difference(QString::fromStdString((folder / "one.difference.png").string()));
@@ -101,5 +132,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "same.rendered.png"));
 }
 
+// A folder chosen for the whole run is still the chosen one after a test has
+// used a folder of its own.
+TEST(ReferenceImage, AChosenFailureFolderIsChosenAgainAfterwards) {
+  ScratchFolder folder;
+  const ScopedVariable chosen(kFailureFolderVariable, (folder / "chosen").string());
+  {
+    const ScopedVariable own(kFailureFolderVariable, (folder / "own").string());
+    EXPECT_EQ(testing::PictureFailureFolder().string(), (folder / "own").string());
+  }
+  EXPECT_EQ(testing::PictureFailureFolder().string(), (folder / "chosen").string());
+}
+
+TEST(ReferenceImage, AnUnsetFailureFolderIsUnsetAgainAfterwards) {
+  ScratchFolder folder;
+  const ScopedVariable none(kFailureFolderVariable, std::nullopt);
+  {
+    const ScopedVariable own(kFailureFolderVariable, (folder / "own").string());
+    EXPECT_EQ(testing::PictureFailureFolder().string(), (folder / "own").string());
+  }
+  EXPECT_EQ(std::getenv(kFailureFolderVariable), nullptr);
+  EXPECT_EQ(testing::PictureFailureFolder().string(),
+            (std::filesystem::temp_directory_path() / "varn-picture-failures").string());
+}
+
 }  // namespace
 }  // namespace varn
